The staging tests promise one run at a time per folder, but the live-lock case only starts its second run in the folder where the first one holds mips.tmp. A lock that also stopped runs in other folders would go unnoticed, and so would a lock or temp file that outlives a run which is killed. Please cover both: a run in a different folder completes normally while the first still holds its temp file, and after a run is killed, the next one in that folder converts as usual and leaves no mips.tmp behind.

The top comment promises "one run at a time per folder", and that sentence has two halves. The first half is that a second run in the same folder stops, and the existing live-lock test pins it. The second half is that the limit really is per folder, so a run elsewhere must not be affected. The live-lock test cannot show this, because it has one ScratchDir and starts its second run there.

There is a similar gap at the end of a lock's life. AStaleTempFileOfAnEarlierRunIsTakenOver covers, by its name, a temp file left by an earlier run. What I want besides that is a process that really takes the lock and then dies without any chance to clean up. If the program kept its claim in something that survives the process, such as a marker file, a killed run would block its folder until somebody cleaned up by hand.

Both new cases need the arrangement that the live-lock test builds inline. It makes the fifo held.wad, starts a run with -wad held.wad, and polls holds_flock every 5 milliseconds for at most 20 seconds. Because nobody reads the fifo, the open of the output blocks, and the run stays alive with its lock for as long as the test wants. Copying that block twice would leave three polling loops to keep in step, so I move it into a helper, start_held_run, and let the existing test use it too. The file name, the arguments, the time limit and both assertions stay as they are.

The shape of the helper follows from GoogleTest. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they only compile in a function that returns void. For that reason start_held_run fills a StartedRun passed by reference instead of returning one. A fatal failure in a helper does not stop its caller either, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the test continue with a zeroed StartedRun, and the kill test would then signal process 0, which means the test's own process group.

For the other-folder case I use two scratch directories, both set up with prepare. The first run holds its lock in one, and a run without arguments works in the other. Suppose the program locked one path shared by all folders. Under the present lines nothing would notice, since both runs of the live-lock test share dir anyway. Under the new test the second run would stop early, so its transcript would differ from completed_run("", "quake2.wad") and its exit status would presumably not be 0. With a lock that is per folder, the status is 0, the first lump of quake2.wad is the 16 by 16 texture a, and no mips.tmp remains in that second folder.

That test also has to show that the two runs overlap, or it would prove nothing. I therefore check holds_flock on the first process again after the second run has ended. Then I open the fifo with O_RDWR | O_NONBLOCK, as the live-lock test does, which lets the blocked open continue, and I expect the first run to end with status 0. The descriptor stays open until finish_texmill returns, so the writer never loses its reader. I do not examine the bytes in the pipe, because the live-lock test already does that.

For the killed run I choose SIGKILL, because a process cannot catch it, so no handler or destructor in the program can tidy up first. A gentler signal would leave it open whether the kernel or the program released the lock. finish_texmill then waits for the process, and its result has exit_status -1 for a process that did not exit normally. Waiting matters for more than the status: once the process has been collected, its descriptors are closed and the flock is gone, so the next run does not race with a dying one.

After the kill I expect mips.tmp to be there still, since otherwise the following run would start in a clean folder and the case would be empty. The polling only observes the lock, so the signal could arrive slightly before the run reaches the open of its fifo. That does not hurt, provided the temp file exists once the lock is held. This is probably so, because the live-lock test already reads mips.tmp at that same moment.

The next run takes no arguments, so it writes quake2.wad and never touches the fifo left in the folder. Its expected values are concrete: the usual transcript, status 0, the texture a in the first lump, and mips.tmp gone. A leftover claim by the dead process would show at once as a different transcript and a missing WAD.

Apart from that, kill and SIGKILL need signal.h, which fits beside the POSIX headers already included. The top comment should name the two situations as well, so that a reader knows where to look for them. The program's own behaviour is not touched, so these cases only state what a per-folder flock should already give.

@@ -1,4 +1,5 @@
-// The staging file end to end: one run at a time per folder, and a temp file that cannot go.
+// The staging file end to end: one run at a time per folder, with other folders free, a run that
+// is killed, and a temp file that cannot go.
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +47,18 @@
         if (line.find(" FLOCK ") != std::string::npos && line.find(owner) != std::string::npos)
             return true;
     return false;
+}
+
+// Starts a run that writes into the fifo held.wad, which nobody reads yet: it waits in the open
+// of its output, with its texture staged in mips.tmp and the lock held.
+void start_held_run(const ScratchDir& dir, StartedRun& run)
+{
+    ASSERT_EQ(mkfifo((dir / "held.wad").c_str(), 0600), 0);
+    run = start_texmill(dir, {"-wad", "held.wad"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds_flock(run.process) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(holds_flock(run.process));
 }
 
 Bytes read_available(int descriptor)
@@ -88,14 +102,8 @@
     prepare(dir);
     const Bytes other_levels = patterned_levels(16, 16, 90);
     dir.write("other.pak", make_pak({{"textures/b.wal", make_wal("b", 16, 16, other_levels)}}));
-    // The first run writes into a fifo that nobody reads yet: it waits in the open of its output,
-    // with its texture staged in mips.tmp and the lock held.
-    ASSERT_EQ(mkfifo((dir / "held.wad").c_str(), 0600), 0);
-    StartedRun first = start_texmill(dir, {"-wad", "held.wad"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!holds_flock(first.process) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(holds_flock(first.process));
+    StartedRun first{};
+    ASSERT_NO_FATAL_FAILURE(start_held_run(dir, first));
     const Bytes staged = dir.read("mips.tmp");
 
     RunResult second = run_texmill(dir, {"-pak", "other.pak"});
@@ -126,6 +134,45 @@
     WadFile other = read_wad(dir.read("quake2.wad"));
     ASSERT_EQ(other.lumps.size(), 2u);
     EXPECT_EQ(other.lumps[0].data, expected_lump("b", 16, 16, other_levels));
+}
+
+TEST(StagingLock, ARunInAnotherFolderCompletesWhileTheFirstHoldsItsTempFile)
+{
+    ScratchDir dir;
+    prepare(dir);
+    ScratchDir elsewhere;
+    prepare(elsewhere);
+    StartedRun first{};
+    ASSERT_NO_FATAL_FAILURE(start_held_run(dir, first));
+
+    RunResult second = run_texmill(elsewhere, {});
+    EXPECT_TRUE(holds_flock(first.process)) << "the two runs did not overlap";
+    EXPECT_EQ(without_seconds(second.output), completed_run("", "quake2.wad"));
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(read_wad(elsewhere.read("quake2.wad")).lumps.at(0).data, expected_lump("a", 16, 16, Levels));
+    EXPECT_FALSE(elsewhere.exists("mips.tmp"));
+
+    const int reader = open((dir / "held.wad").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(finish_texmill(first).exit_status, 0);
+    close(reader);
+}
+
+TEST(StagingLock, AKilledRunLeavesTheFolderToTheNextOne)
+{
+    ScratchDir dir;
+    prepare(dir);
+    StartedRun first{};
+    ASSERT_NO_FATAL_FAILURE(start_held_run(dir, first));
+    ASSERT_EQ(kill(first.process, SIGKILL), 0);
+    EXPECT_EQ(finish_texmill(first).exit_status, -1);
+    EXPECT_TRUE(dir.exists("mips.tmp"));
+
+    RunResult next = run_texmill(dir, {});
+    EXPECT_EQ(without_seconds(next.output), completed_run("", "quake2.wad"));
+    EXPECT_EQ(next.exit_status, 0);
+    EXPECT_EQ(read_wad(dir.read("quake2.wad")).lumps.at(0).data, expected_lump("a", 16, 16, Levels));
+    EXPECT_FALSE(dir.exists("mips.tmp"));
 }
 
 TEST(StagingLock, AStaleTempFileOfAnEarlierRunIsTakenOver)
